The tests of the periodic statistics logger judge quiet periods and destroyed loggers by an empty log alone. A timer that has stopped leaves the same empty log, so a logger that never starts another period after writing a summary still passes. A period that ends too early goes unnoticed as well, and so far no test destroys the logger after its wait has expired but before the handler has run. These tests should fail when the expected handlers do not run, and should cover these cases, because the summaries are useful only if they keep coming on time.

The weakness sits in `endPeriod`. It moves the manual clock by `PERIOD`, calls `context.run_one()` and ignores the result. That result is the number of handlers that ran, and it is the only direct evidence that the logger's timer fired. Without it, a test has to infer everything from the captured log, and an empty log has more than one explanation.

The quiet period that follows the first summary shows the problem best. The test ends that period and expects `summaryLines()` to be empty. Suppose the logger wrote its line for 600, 700 and 800 and then failed to wait for the next period. The context would have no work left, so `run_one` would return 0 at once. The capture would be empty, and the test would pass on a logger that is dead after one line.

With the return value checked, the same input fails where it should. `endPeriod` expects 1 from `run_one` and gets 0, and the message says that no timer wait was pending. With the logger as it stands, `onLogTime` calls `resetLogTimer` after every period, quiet or not, so the value is 1 each time and the test passes.

The comment in `endPeriod` already names a second trap: `run_one` runs exactly one handler, so a sample still queued would run in place of the timer's. Today nothing enforces this. A test that forgot to poll would run an addition, see no line and perhaps conclude that the period was quiet. I want `endPeriod` to poll before it moves the clock and to expect 0 handlers from that poll. The clock has not moved at that point, so the period's own wait is not yet due and cannot be counted by mistake.

I considered letting `endPeriod` silently drain whatever is queued, which would also avoid the trap. That would blur the order that these tests are about, because a sample joins the figures only when the context runs. An explicit step that runs the additions, with the expected number as its argument, keeps the order readable in each test. It also proves that every `addSample` call posted something. So `runAdditions` takes the count and compares it with what `poll` returns: 3 for the first summary and 2 for the 64-bit figures. The explanation of why the context needs no restart moves there from the test, since it now applies to each caller.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in both helpers. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. Carrying on is also safe here: once the context has run out of work, `poll` and `run_one` return 0 immediately instead of blocking. The later checks then add their own failures, which helps to show how far the logger got.

Checking that the timer waits again is not quite the same as checking that a later summary is correct. I therefore extend the first test past the quiet period with the samples 30 and 10. The expected line contains `[min: 10, avg: 20, max: 30, n: 2]`. Both values lie below the earlier 600 to 800, so a maximum, total or count left over from the first summary would show in the figures. The text also differs from the first line, which matters because the library's logger has a mechanism for skipping repeated messages.

The length of the period is another blind spot. Every present call to `endPeriod` jumps a full 60000 ms. If the logger waited only 30000 ms, its timer would be overdue after each jump, would fire once and would wait again, and each of these tests would still pass. A test has to stop just short of the end to notice. I advance by `PERIOD` minus one millisecond, expect no handler, and then let the last millisecond pass. A logger with a 30000 ms wait would run its handler at 59999 ms, so the count would be 1 where 0 is expected.

For that early check a plain `poll` is too weak. The wait traits make the reactor look at the manual clock again after a millisecond of real time, so a poll that returns sooner may not look at the clock at all and would report 0 either way. `run_one_for` with 50 ms gives the reactor ample time to notice a timer that is due too early. A correct logger makes the test wait the whole 50 ms, which is a small price, and the result does not depend on how busy the machine is, because the manual clock stands still meanwhile.

To finish the period from there, `endPeriod` needs to know how much of it is left. A parameter that defaults to `PERIOD` does this and leaves the existing calls as they are. The alternative is to repeat the advance and the `run_one` check in the test, which would bring back the kind of unchecked step I am trying to get rid of.

The two destruction tests have the same weakness as the quiet period. Each calls `context.run()`, ignores the result and expects an empty log. If nothing had been queued, they would pass without having exercised anything. In the first, the addition has already been run, so only the cancelled wait remains and `run` should return 1. In the second, nothing has polled the context, so the addition and the cancelled wait are both outstanding and it should return 2.

There is also a destruction case that neither of them reaches. In both, the logger goes away while its wait is still pending, so the destructor's `cancel` succeeds and the handler sees an error. The logger also holds a `lifetime` token for a wait that has already expired when the destructor runs: such a wait can no longer be cancelled, and its handler arrives without an error. If the token check were lost, that handler would call into a destroyed object, and no test here would reach it.

I can produce that state without threads. A second `ManualTimer` on the same context is due one millisecond before the logger's wait, and the clock then jumps a whole period, so both timers are due when the reactor first looks. Asio collects all expired timers of one type together, earliest first. The handler of the earlier timer therefore destroys the logger while the logger's own handler is already queued. Keeping the logger in a `std::optional` lets that handler destroy it with `reset`. The test expects 2 handlers, an empty optional and no summary, although a sample of 900 had already joined the figures.

The count of 2 does not by itself prove that the wait was past cancelling, since a cancelled wait also completes and is counted. What establishes it is the order in which expired timers are collected, so the comment in the test should say this. Otherwise someone might later simplify the test to a plain destruction before `run`, which would only duplicate the case above it. The file's opening comment also needs to say that the steps now check how many handlers ran, and why an empty log is not enough.

@@ -3,8 +3,10 @@
  * logger that writes them once per period. The logger's timer runs on a clock moved by hand, so a
  * period of a minute passes without waiting for it. A sample goes from addSample into the
  * io_context's queue, joins the figures when the context runs, and is written and forgotten when
- * the period's timer fires. Tests therefore add samples, poll the context, and only then end the
- * period. The clock is static and keeps its time from one logger test to the next.
+ * the period's timer fires. Tests therefore add samples, run the additions, and only then end the
+ * period. Both steps check how many handlers ran, because an empty log alone cannot tell a quiet
+ * period from a timer that has stopped. The clock is static and keeps its time from one logger test
+ * to the next.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -153,12 +155,22 @@
 
 class PeriodicStatisticsLog : public ::testing::Test {
 protected:
-    // Ends one period and lets the logger handle it.
-    void endPeriod() {
-        // The clock moves first, since run_one blocks until a handler is ready. It runs exactly
-        // one handler, so samples still queued here would be run in place of the timer's.
-        ManualClock::advance(PERIOD);
-        context.run_one();
+    // Runs the queued additions without blocking and checks that there were as many as expected.
+    // The pending timer wait keeps the context from running out of work, so it can be run again
+    // without a restart.
+    void runAdditions(asio::io_context::count_type expected) {
+        EXPECT_EQ(context.poll(), expected) << "additions that were queued";
+    }
+
+    // Ends a period that has the given time left, and lets the logger handle it.
+    void endPeriod(std::chrono::milliseconds remaining = PERIOD) {
+        // run_one runs exactly one handler, so a sample still queued here would be run in place of
+        // the timer's.
+        EXPECT_EQ(context.poll(), 0U) << "samples were still queued at the end of the period";
+        // The clock moves first, since run_one blocks until a handler is ready. It returns 0 at
+        // once when the logger has stopped waiting, because the context then has no work left.
+        ManualClock::advance(remaining);
+        EXPECT_EQ(context.run_one(), 1U) << "no timer wait was pending";
     }
 
     std::vector<std::string> summaryLines() {
@@ -185,9 +197,7 @@
     EXPECT_TRUE(summaryLines().empty());
 
     for (long long value : {600, 700, 800}) logger.addSample(value);
-    // Runs the queued additions without blocking. The pending timer wait keeps the context from
-    // running out of work, so it can be run again without a restart.
-    context.poll();
+    runAdditions(3);
     endPeriod();
     const auto lines = summaryLines();
     ASSERT_EQ(lines.size(), 1U);
@@ -196,13 +206,37 @@
 
     endPeriod();
     EXPECT_TRUE(summaryLines().empty()) << "the next period starts empty";
+
+    // Both samples lie below the earlier ones, so a maximum or total kept from then would show.
+    for (long long value : {30, 10}) logger.addSample(value);
+    runAdditions(2);
+    endPeriod();
+    const auto later = summaryLines();
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_NE(later[0].find("[min: 10, avg: 20, max: 30, n: 2]"), std::string::npos) << later[0];
+}
+
+TEST_F(PeriodicStatisticsLog, WritesNothingBeforeThePeriodIsOver) {
+    constexpr std::chrono::milliseconds LAST{1};
+    TestLogger logger(context, PERIOD, PREFIX);
+    logger.addSample(600);
+    runAdditions(1);
+
+    ManualClock::advance(PERIOD - LAST);
+    // A poll could return before the reactor looks at the manual clock again, and would then miss
+    // a timer that is due too early.
+    EXPECT_EQ(context.run_one_for(std::chrono::milliseconds(50)), 0U);
+    EXPECT_TRUE(summaryLines().empty());
+
+    endPeriod(LAST);
+    EXPECT_EQ(summaryLines().size(), 1U);
 }
 
 TEST_F(PeriodicStatisticsLog, PrintsSixtyFourBitFiguresInFull) {
     TestLogger logger(context, PERIOD, PREFIX);
     logger.addSample(5000000000LL);
     logger.addSample(-7000000000LL);
-    context.poll();
+    runAdditions(2);
     endPeriod();
     const auto lines = summaryLines();
     ASSERT_EQ(lines.size(), 1U);
@@ -216,10 +250,31 @@
     {
         TestLogger logger(context, PERIOD, PREFIX);
         logger.addSample(900);
-        context.poll();
+        runAdditions(1);
     }
     ManualClock::advance(PERIOD);
-    context.run();  // the cancelled wait completes and must do nothing
+    EXPECT_EQ(context.run(), 1U);  // the cancelled wait completes and must do nothing
+    EXPECT_TRUE(summaryLines().empty());
+}
+
+TEST_F(PeriodicStatisticsLog, DestroyedAfterTheTimerExpiredWritesNothingMore) {
+    std::optional<TestLogger> logger;
+    logger.emplace(context, PERIOD, PREFIX);
+    logger->addSample(900);
+    runAdditions(1);
+
+    // Both timers are due when the reactor first looks, and it queues their handlers together,
+    // the earlier one first. The logger is thus destroyed when its own wait has already expired
+    // and can no longer be cancelled: that handler still runs, and without an error.
+    ManualTimer earlier(context);
+    earlier.expires_after(PERIOD - std::chrono::milliseconds(1));
+    earlier.async_wait([&logger](const auto& error) {
+        EXPECT_FALSE(error);
+        logger.reset();
+    });
+    ManualClock::advance(PERIOD);
+    EXPECT_EQ(context.run(), 2U);
+    EXPECT_FALSE(logger.has_value());
     EXPECT_TRUE(summaryLines().empty());
 }
 
@@ -230,6 +285,6 @@
     }
     // Nothing polled the context before the logger went, so the addition is still queued and runs
     // only now, along with the cancelled wait. run returns once no work is left.
-    context.run();
-    EXPECT_TRUE(summaryLines().empty());
-}
+    EXPECT_EQ(context.run(), 2U);
+    EXPECT_TRUE(summaryLines().empty());
+}
